`--check-data` accepts shader programs and texture lists that define the same name twice with different contents. The library keeps one entry per name, so the later definition silently replaces the earlier one. A sprite sheet listed again as a plain image loses its grid, for example, yet the check reports nothing. Please have the check report a program name that reappears with different source files, and a texture name that reappears in its list with different settings. The line should show both definitions and say that the later one wins. Exact repeats are harmless and should stay unreported.

The shader check walks `KnownPrograms()` and treats each row on its own. It builds the vertex and fragment paths, calls `BuildProgram`, reports missing files and the build problems, and deletes the program. Nothing carries over from one row to the next, so two rows with the same `program` name and different sources both pass as long as each pair compiles and links.

The texture list check has the same blind spot. It reports a file that cannot be opened, a file without a "textures" array, and the number of invalid entries. It never looks inside `list.entries`, so whatever was parsed successfully is taken as correct, including two entries that contradict each other.

That matters because of how the libraries treat names. `ShaderLibrary::load` replaces and frees the older program when a name is loaded again, and `TextureLibrary::add_texture` refills an existing entry in place. Neither behaviour is wrong in itself, but it means that the order of rows decides which definition the game uses. The author of the earlier definition gets no hint that it has been overridden, and a data check is the natural place to give one.

Take a TextureMaster list that has "hero" as an object with rows 2 and columns 4, and further down the plain string "hero". A plain name means a clamped single image, so the second entry has rows 1, columns 1, repeat false and mipmap false. Today `list.status` is fine and `invalidEntries` is 0, so the check adds no problem. With the change it adds one line, which says that "hero" is defined as rows 2, columns 4, repeat false, mipmap false and again as rows 1, columns 1, repeat false, mipmap false, and that the later definition wins.

For programs, suppose one row maps "Sprite" to the vertex name "Sprite" and the fragment name "Flat", and a later row maps "Sprite" to "Sprite" and "Tint". If all the files exist and build, the present loop reports nothing. The new code reports that "Sprite" is defined as Sprite.vert + Flat.frag and again as Sprite.vert + Tint.frag. Both rows are still built and deleted as before, so any compile or link problem in either of them still appears.

Both checks need the same bookkeeping, so I put it in one small class, `Redefinitions`, which maps each name to the description of its latest definition. A template over `ProgramSource` and `TextureListEntry` would also work, but it would need a way to get the name and the settings out of two unrelated structs. Passing a name and a description as strings keeps the class plain and lets the shader loop call it while it is already visiting each row.

Comparing descriptions instead of fields has a useful consequence: the reported line always shows the difference that triggered it. The price is that a description must contain every setting. `DescribeEntry` therefore covers rows, columns, repeat and mipmap, which are all the fields of `TextureListEntry` besides the name. If somebody adds a field to that struct later, `DescribeEntry` has to grow with it, and the comment on `DescribeEntry` says so. For programs, the vertex and fragment names are the whole definition. Working with `std::string` also avoids comparing the `const char*` members of `ProgramSource` by address.

I considered reporting every repeated name and decided against it. An exact repeat loads the same thing again and leaves the author with the result they asked for, so a complaint about it would be noise. A plain "hero" next to an object that only spells out the default settings also counts as an exact repeat, because both parse to the same values.

With three or more definitions, the question is what to compare each one with. I compare it with the one just before it, because that is the definition it replaces. If "hero" goes from 2 by 4 to 1 by 1 and back to 2 by 4, the check reports two lines, one for each replacement. Comparing with the first definition would report only the middle entry and would suggest that the 1 by 1 version wins, although the last entry restores the sheet.

I leave entry positions out of the texture message. `invalidEntries` counts elements that are neither a string nor an object, and those probably do not end up in `entries`, so an index into that vector could point at the wrong element of the file. The name and the two sets of settings are enough to find both places with a text search. An object that has no name probably keeps the struct's initial name, "default", so it can surface as a conflict with a real "default" entry, which is a fair thing to report.

The existing messages keep their wording. In the shader check, the new line for a row comes after that row's own build problems. In the texture check, the new lines come after the invalid entry count, and the early returns for unreadable files still come first, since there is nothing to compare in those cases. What a caller does notice is that content with conflicting names now produces problems where it was clean before. Whether the shipped TextureMaster list contains such a conflict still has to be checked by running `--check-data` on it.

A test should pin down four cases: a conflicting pair gives exactly one line with both descriptions, an exact repeat gives none, three alternating definitions give two lines, and two different names with different settings give none. The texture side suits this best, because it needs only a JSON file, while the shader check calls `BuildProgram` and therefore needs an OpenGL context. The list path is fixed relative to the working directory, so such a test would probably have to run from a fixture folder that has its own Data directory.

@@ -1,9 +1,12 @@
-// `--check-data` checks for the render content: shader programs, meshes and texture lists.
+// `--check-data` checks for the render content: shader programs, meshes and texture lists,
+// including program and texture names with conflicting definitions.
 #include "render/RenderDataChecks.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <glad/gl.h>
 
@@ -17,10 +20,37 @@
 
 namespace fs = std::filesystem;
 
+// Remembers how each name was last defined. The shader and texture libraries keep one entry per
+// name, so a later definition silently replaces an earlier one. That is reported when the two
+// differ; an exact repeat changes nothing and stays quiet.
+class Redefinitions {
+public:
+    // `linePrefix` starts every reported line, right before the quoted name.
+    explicit Redefinitions(std::string linePrefix) : prefix(std::move(linePrefix)) {}
+
+    // `description` must spell out every setting of the definition: it is both what is compared
+    // and what the reported line shows.
+    void Check(const std::string& name, const std::string& description, datacheck::Problems& problems)
+    {
+        const auto [known, isNew] = latest.try_emplace(name, description);
+        if (isNew || known->second == description) return;
+        problems.Add(prefix + "\"" + name + "\" is defined as " + known->second + " and again as " + description +
+                     "; the later definition wins");
+        // A third definition replaces this one, not the first, so it is compared with this one.
+        known->second = description;
+    }
+
+private:
+    std::string prefix;
+    std::map<std::string, std::string> latest;  // name -> description of its latest definition
+};
+
 // Compiles and links every known program exactly as the game would, reporting missing files and
-// the GL compile and link logs. Each program is deleted right after its check.
+// the GL compile and link logs. Each program is deleted right after its check. A program name that
+// comes up again with other source files is reported as well.
 void CheckShaders(datacheck::Problems& problems)
 {
+    Redefinitions programs("Shader program ");
     for (const auto& source : KnownPrograms()) {
         // Vertex and fragment names are separate columns, so several programs check the same
         // source files.
@@ -33,6 +63,9 @@
         for (const auto& problem : build.problems) problems.Add(prefix + problem);
         // BuildProgram creates a program even when linking fails, so any nonzero id is deleted.
         if (build.program) glDeleteProgram(build.program);
+        // Both definitions may build cleanly, so this does not depend on the result above.
+        const std::string files = std::string(source.vertex) + ".vert + " + source.fragment + ".frag";
+        programs.Check(source.program, files, problems);
     }
 }
 
@@ -53,20 +86,34 @@
     }
 }
 
+// Every setting of an entry besides its name, under the keys the list file uses. A new field of
+// TextureListEntry belongs here too, or entries that differ only in it count as equal.
+std::string DescribeEntry(const TextureListEntry& entry)
+{
+    const auto flag = [](bool value) { return value ? "true" : "false"; };
+    return "rows " + std::to_string(entry.rows) + ", columns " + std::to_string(entry.columns) + ", repeat " +
+           flag(entry.repeat) + ", mipmap " + flag(entry.mipmap);
+}
+
 void CheckTextureList(const std::string& listName, datacheck::Problems& problems)
 {
     std::string path = std::string(TextureLibrary::kDataDirectory) + listName + ".json";
     TextureList list = TextureList::FromFile(path);
-    // Not found and unparsable end the check early, since there are no entries to count. Returning
-    // the void Add call keeps each case to one statement.
+    // Not found and unparsable end the check early, since there are no entries to count or compare.
+    // Returning the void Add call keeps each case to one statement.
     if (list.status == TextureList::Status::NotFound) return problems.Add("Texture list " + path + " cannot be opened");
     if (list.status == TextureList::Status::Unparsable)
         return problems.Add("Texture list " + path + " is not a JSON object with a \"textures\" array");
     // Entries that could not be read are counted rather than listed, so one line covers them all.
     if (list.invalidEntries > 0)
         problems.Add("Texture list " + path + ": " + std::to_string(list.invalidEntries) + " invalid entries");
+    // The lines give no entry positions: invalid elements may be absent from `entries`, so an index
+    // here need not match the one in the file.
+    Redefinitions textures("Texture list " + path + ": ");
+    for (const auto& entry : list.entries) textures.Check(entry.name, DescribeEntry(entry), problems);
 }
 
+// Covers what the list file itself says, including names listed again with other settings.
 // Missing images and names used but never listed are the "Textures" check's business.
 void CheckTextureLists(datacheck::Problems& problems)
 {
